The wrapTextToWidth cases hold no letter with a combining accent and no character above U+FFFF, so a line measured or cut in the middle of one would go unnoticed. Cover wrapping and last-line cuts for such text, since overlay messages can contain it.

The font shared by the width tests has advances for a, b, the blank, the dot, the slash, the hyphen, é and Δ. It has neither a plain e nor a replacement mark. textWidthUtf8 sums the glyphs that renderUtf8 draws, and a character without a glyph counts only when the font has U+FFFD or '?'. With this font a rocket therefore measures 0, and a bare e does too, so a wrong split of either would barely show in a width.

I extend that font with e at 5, '?' at 4 and U+FFFD at 8, and put the new cases in the existing wrap table. A separate test with its own font would repeat the loop that checks both the lines and the cut flag. The added glyphs should not disturb the tests that already use the font, as far as their texts contain none of these characters; that is the one thing to check.

Take "aa \U0001F680 a" at 16 pixels. With the present advances the rocket adds nothing, so "aa \U0001F680" is 13 wide, fits on the first line and leaves "a" for the second. With the mark at 8 that start is 21 wide, so the lines become "aa" and "\U0001F680 a", the second exactly 16. Counting the surrogate halves as two marks would break it differently. For "aa ae\u0301aa" at 17 and two lines, the last line must be "a...": "ae..." is 16 wide and would fit, but it loses the accent, while the accented letter with the dots needs 18.

The cases should pin exact fits as well as cuts. "ae\u0301 aa" at 12 only keeps its first word whole if the composed é counts as 7, and "ae\u0301aa" at 22 must come back uncut on its single line. At 19 the accent and the rocket each stay before the dots. At 16 the rocket goes entirely; half of it would probably turn into '?', and 5 + 4 + 6 is 15, which fits, so the '?' advance is what lets that case catch a split. I leave out breaks inside an overlong accented word, because the header only says that such a word is broken, not where.

@@ -99,12 +99,13 @@
 }
 
 // A font of advances alone: a 5, b 6, the blank 3, the dot 2, the slash 4,
-// the hyphen 3, é 7 and Δ 9 pixels.
+// the hyphen 3, é 7, Δ 9, e 5, the question mark 4 and the replacement mark
+// U+FFFD 8 pixels.
 void addAdvances(tavril::TextureFont& font)
 {
     addAdvances(font,
         { { U'a', 5.0f }, { U'b', 6.0f }, { U' ', 3.0f }, { U'.', 2.0f }, { U'/', 4.0f }, { U'-', 3.0f },
-            { U'\u00e9', 7.0f }, { U'\u0394', 9.0f } });
+            { U'\u00e9', 7.0f }, { U'\u0394', 9.0f }, { U'e', 5.0f }, { U'?', 4.0f }, { U'\uFFFD', 8.0f } });
 }
 
 // Widths are the font's advances, summed per character however many bytes
@@ -192,6 +193,16 @@
         { "ab ab ab", 20.0f, 0, { "ab..." }, true }, // one line at least
         { "", 10.0f, 4, {}, false },
         { "   ", 10.0f, 4, {}, false },
+        // A letter with its accent, and a character above U+FFFF, count as
+        // the one glyph drawn for them, and the last line's cut keeps them
+        // whole or drops them whole.
+        { "ae\u0301 aa", 12.0f, 4, { "ae\u0301", "aa" }, false }, // a and é: exactly the width
+        { "aa \U0001F680 a", 16.0f, 4, { "aa", "\U0001F680 a" }, false }, // one mark, not one per half
+        { "ae\u0301aa", 22.0f, 1, { "ae\u0301aa" }, false },
+        { "aa ae\u0301aa", 17.0f, 2, { "aa", "a..." }, true }, // not "ae...", which fits
+        { "aa ae\u0301aa", 19.0f, 2, { "aa", "ae\u0301..." }, true },
+        { "aa a\U0001F680aa", 16.0f, 2, { "aa", "a..." }, true },
+        { "a\U0001F680aa", 19.0f, 1, { "a\U0001F680..." }, true },
     };
     for (const Case& c : cases) {
         bool cut = !c.cut;
